The memory benchmark only covers a song playing on the trace device, so the memory a SoundFont costs shows up in no figure, although the remote-answer benchmark already starts the player with two of them. We want resident memory for the player open without a song, on the trace device and with each of those SoundFonts; one that is not installed is skipped with the usual message. Every memory result should give the highest value and the value at the end of sampling. A player that ends during sampling must be an error, not a plausible number.

The only memory measurement here is BM_ResidentMemoryWhilePlaying. It starts the player with the demo song, reads its resident memory 20 times at 150 ms intervals, and reports the highest reading as peak_rss_MB. The comment at the top says that port A is the trace device except for the remote answers, so this figure leaves out the software synthesizer and its SoundFont.

That is a real gap, because a SoundFont can easily be the largest thing the player holds. BM_ProcessStartToFirstRemoteAnswer already starts the player with two SoundFonts, but it measures only time. Its comment says that the SoundFont loads behind the scenes meanwhile, so a quick first answer says nothing about what the load costs in memory.

The obvious step would be to play the demo song with a SoundFont set. I decide against it, because the song would then go through the synthesizer and probably to the audio device, while the comment at the top promises that nothing sounds. Starting with "/n", as the remote-answer benchmark does, exercises the load without giving the synthesizer a song.

A SoundFont figure alone is hard to read, since it contains the windows, Qt and everything else as well. So I also want the same start on the trace device as a baseline. The difference between the two is roughly what the synthesizer and its SoundFont add. It also separates the cost of an open window from the cost of a playing song, which the present figure mixes.

One number per run is not enough for a load. Reading a file may take temporary buffers that are released afterwards, so the peak and the amount that stays can differ. Suppose the readings climb to 204800 kB and then settle at 153600 kB. The present calculation gives only 204800 / 1024 = 200 MB. I keep that as peak_rss_MB and add end_rss_MB, which is 150 MB here. The playing benchmark gets the second counter too, and its existing counter keeps its name and unit.

The sampling loop also has a weakness that the new benchmarks must not inherit. residentKilobytes falls through to return 0 when it finds no value, and the loop passes that into std::max, where it vanishes. If the player reads 60000 kB, then 80000 kB, and then crashes, the later readings are 0 and the result is 80000 / 1024 = 78.125 MB. Nothing tells the reader that most of the song was never measured.

With the new code the first reading of 0 ends the run. The process is stopped, the benchmark is skipped with an error, and the counters are not set. A live process always has some resident memory, so 0 cannot be a valid sample. It can also mean that the status file was unreadable, so the message names both possibilities instead of claiming a crash. Calling stopProcess on a player that has already ended is harmless, since there is nothing left to kill.

Three benchmarks now need the same start, sampling and stop, so I put that into sampleMemory, which takes the sandbox and the arguments. Each benchmark keeps its own loop and sandbox, because the choice between the trace device and a SoundFont is made when the Sandbox is constructed. The helper returns false after it has called SkipWithError, and the caller then returns at once, as Google Benchmark expects from inside the state loop. The message for a player that does not start stays "volta did not start".

The alternative was a single benchmark with an optional SoundFont, where a missing one would mean the trace device. That would need a special value to pass through BENCHMARK_CAPTURE and a branch around the installation check. Two short functions, BM_ResidentMemoryIdle and BM_ResidentMemoryWithSoundFont, say what they measure in the result listing and need no such value.

The installation check now has two users, so it moves into a small helper that skips the benchmark with the same text as today, the path followed by " is not installed". The two paths become constants for the same reason. Both captures of the remote-answer benchmark keep their names, so results can still be compared by name, and the same two files are measured for time and for memory.

The sampling window stays at 20 readings, 150 ms apart, which is three seconds of sleeping. A longer window would change what the song measurement covers. On a slow disk a large SoundFont might still be loading when the last reading is taken, and then the end value is simply the memory at that moment. For that reason the counter is called the end value rather than the settled one, and the comment on the struct says that it is the last sample.

There is one thing the memory figures cannot prove, namely that the SoundFont was really loaded. A player that fails to open it but keeps running still yields a number. The baseline helps here, because a SoundFont result close to the idle one is suspicious. A stricter check would need the player to report the state of its synthesizer, and the remote client has no call for that as far as I know, so I leave it out.

Two includes go with this. The helper takes a QStringList, and std::max is already used without its own header, so I name both QStringList and algorithm directly. The comment at the top has to change as well, because remote answers are no longer the only runs off the trace device. It now says that the trace device is used except where a SoundFont is given, and that no song is played there.

As this is a benchmark program, the check is to run it. With both SoundFonts installed there should be four memory results, each with a peak no smaller than its end value. With one absent, its memory and remote-answer results should both be skipped with the path in the message. Killing the player by hand during sampling should turn that result into an error instead of a figure.

@@ -1,8 +1,9 @@
 // The program `volta` as users meet it: the time from starting the process to the
 // first paint of its main window, the same for the application object inside a
 // running process, the time until it answers its first remote request with each
-// SoundFont installed, and the resident memory while a song plays. Except for the
-// remote answers, the songs' port A is the trace device, so nothing sounds.
+// SoundFont installed, and the resident memory while a song plays, without a song, and
+// without a song but with each SoundFont installed. Port A is the trace device except
+// where a SoundFont is given; no song is played there, so nothing sounds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -108,10 +111,21 @@
 }
 BENCHMARK(BM_ApplicationToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The SoundFonts measured, for time and for memory.
+constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+constexpr const char* kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Whether the SoundFont is there; the benchmark is skipped when it is not.
+bool installed(benchmark::State& state, const char* soundFont) {
+  if (fs::exists(soundFont)) return true;
+  state.SkipWithError((std::string(soundFont) + " is not installed").c_str());
+  return false;
+}
+
 // From the process start until a remote client has the player's status, polling as a
 // client would; the SoundFont loads behind the scenes meanwhile.
 void BM_ProcessStartToFirstRemoteAnswer(benchmark::State& state, const char* soundFont) {
-  if (!fs::exists(soundFont)) return state.SkipWithError((std::string(soundFont) + " is not installed").c_str());
+  if (!installed(state, soundFont)) return;
   for (auto _ : state) {
     Sandbox sandbox(soundFont);
     QProcess volta;
@@ -130,11 +144,11 @@
     if (!answered) return state.SkipWithError("the player never answered");
   }
 }
-BENCHMARK_CAPTURE(BM_ProcessStartToFirstRemoteAnswer, FluidR3, "/usr/share/sounds/sf2/FluidR3_GM.sf2")
+BENCHMARK_CAPTURE(BM_ProcessStartToFirstRemoteAnswer, FluidR3, kFluidR3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_ProcessStartToFirstRemoteAnswer, TimGM6mb, "/usr/share/sounds/sf2/TimGM6mb.sf2")
+BENCHMARK_CAPTURE(BM_ProcessStartToFirstRemoteAnswer, TimGM6mb, kTimGM6mb)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -147,23 +161,75 @@
   return 0;
 }
 
+// Resident memory in kB: the highest sample and the last one.
+struct ResidentMemory {
+  long peak = 0;
+  long last = 0;
+};
+
+// Runs the player in the sandbox and samples its memory across its first seconds. False,
+// with the benchmark skipped, when it does not start or a sample cannot be had.
+bool sampleMemory(benchmark::State& state, const Sandbox& sandbox, const QStringList& arguments,
+                  ResidentMemory& memory) {
+  QProcess volta;
+  volta.setProcessEnvironment(sandbox.environment());
+  volta.start(program(), arguments);
+  if (!volta.waitForStarted(5000)) {
+    state.SkipWithError("volta did not start");
+    return false;
+  }
+  for (int sample = 0; sample < 20; ++sample) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    memory.last = residentKilobytes(volta.processId());
+    if (memory.last == 0) {
+      stopProcess(volta);
+      state.SkipWithError("volta ended early or its memory could not be read");
+      return false;
+    }
+    memory.peak = std::max(memory.peak, memory.last);
+  }
+  stopProcess(volta);
+  return true;
+}
+
+void reportMemory(benchmark::State& state, const ResidentMemory& memory) {
+  state.counters["peak_rss_MB"] = static_cast<double>(memory.peak) / 1024.0;
+  state.counters["end_rss_MB"] = static_cast<double>(memory.last) / 1024.0;
+}
+
+// The first seconds of the song, the WRD screen and panel running.
 void BM_ResidentMemoryWhilePlaying(benchmark::State& state) {
-  long peak = 0;
-  for (auto _ : state) {
-    Sandbox sandbox;
-    QProcess volta;
-    volta.setProcessEnvironment(sandbox.environment());
-    volta.start(program(), {demo()});
-    if (!volta.waitForStarted(5000)) return state.SkipWithError("volta did not start");
-    // Sampled across the first seconds of the song, the WRD screen and panel running.
-    for (int sample = 0; sample < 20; ++sample) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      peak = std::max(peak, residentKilobytes(volta.processId()));
-    }
-    stopProcess(volta);
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  ResidentMemory memory;
+  for (auto _ : state) {
+    Sandbox sandbox;
+    if (!sampleMemory(state, sandbox, {demo()}, memory)) return;
+  }
+  reportMemory(state, memory);
 }
 BENCHMARK(BM_ResidentMemoryWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The player open without a song: what the SoundFonts' figures are compared with.
+void BM_ResidentMemoryIdle(benchmark::State& state) {
+  ResidentMemory memory;
+  for (auto _ : state) {
+    Sandbox sandbox;
+    if (!sampleMemory(state, sandbox, {"/n"}, memory)) return;
+  }
+  reportMemory(state, memory);
+}
+BENCHMARK(BM_ResidentMemoryIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the software synthesizer loading a SoundFont.
+void BM_ResidentMemoryWithSoundFont(benchmark::State& state, const char* soundFont) {
+  if (!installed(state, soundFont)) return;
+  ResidentMemory memory;
+  for (auto _ : state) {
+    Sandbox sandbox(soundFont);
+    if (!sampleMemory(state, sandbox, {"/n"}, memory)) return;
+  }
+  reportMemory(state, memory);
+}
+BENCHMARK_CAPTURE(BM_ResidentMemoryWithSoundFont, FluidR3, kFluidR3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ResidentMemoryWithSoundFont, TimGM6mb, kTimGM6mb)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
